On the graph of an experiment with many runs, the hour labels under the time axis run into each other. Past two runs there is a label every 10 hours however many runs the axis spans, so at 640 pixels wide a fifteen-run experiment gives each three-digit label only 18 pixels, and each label paints over the end of the one before.

The labels should thin out to a readable larger interval when they lack room, going by measured text width where the front-end provides it. The ticks and grid lines should stay where they are, and experiments whose labels already have room should look the same.

DrawExperimentHours picks its step from the number of runs alone: 5 hours for two runs and 10 for any other count. Each multiple of that step gets a tick, a dotted grid line and a label. The position is scaled from the hour to the plot width, so the pixels between two labels shrink as the runs increase, while the labels keep their size. Nothing compares the two.

At the default outer width of 640 the plot is 540 pixels wide, because PlotWidthFor takes off 80 on the left and 20 on the right. Fifteen runs span 300 hours, so 10 hours cover 18 pixels. A three-digit label in Arial at 9 points, which is 12 pixels high, is about 21 pixels wide. TextOut puts the text's top-left corner at the given point on an opaque box of the fill colour, so each new label erases roughly the last 3 pixels of its left neighbour. At thirty runs the spacing is 9 pixels and the row is unreadable.

The obvious fix is to enlarge the step itself, but that step also places the grid lines. Each run lasts twenty hours, so a run starts at every multiple of 20, and those are useful lines to have in an experiment. A step of 50 would drop most of them. I therefore keep the tick and grid-line step exactly as it is and give the labels their own step, which starts at the line step and only grows when room is short.

The label step should stay readable, so it grows along 1, 2, 5, 10, 20, 50 and so on. NextReadableStep finds the leading digit, multiplies by five halves when that digit is 2, and doubles otherwise. From 10 this gives 20, 50, 100, all multiples of 10, and from 5 it gives 10 first. Every label step is therefore a multiple of the line step, so a label always falls on an hour that has a tick, and a test of hour % labelStep inside the existing loop is enough.

For the room a label needs, FrameSetting already has TextWidth, which measures a text in a font in plot pixels, and Frame.h already has kAxisFont, described there as the font of the time axis's title and hour labels. I use both. TextWidth is optional, so without it I assume 7 pixels per digit, which is Arial's digit width at this size rounded up. Either way I add a gap of 3 pixels. The text I measure is hours - 1, because the loop stops before the last hour: with five runs the last label is 90, and measuring 100 would ask for a third digit that never appears.

With fifteen runs at 640 pixels and no TextWidth, the room is 24 pixels. The check compares width * step with room * hours, so no division or rounding is involved: 5400 is below 7200 for a step of 10, and 10800 is enough for 20. Today there are 29 labels, 10 to 290, spaced 18 pixels apart. With the new step there are 14, 20 to 280, spaced 36 pixels apart, and all 29 ticks and grid lines remain. With thirty runs 20 is still too tight, so the labels go to every 50 hours, 45 pixels apart.

Small experiments must not change. Two runs have 67.5 pixels per 5 hours and three runs have 90 per 10 hours, far more than the 17 pixels that two digits and the gap need. At 640 pixels with the assumed digit width, the step of 10 survives up to eleven runs, where 5400 still covers 5280. At twelve runs the labels have 22.5 pixels each and would not quite touch, but they would stand less than 3 pixels apart, so they move to every 20 hours. A wider window postpones that point.

The search has to end for any width. PlotWidthFor returns zero or less for an outer width of 100 or below, and then no step would ever satisfy the comparison. The loop therefore also stops once the step reaches the experiment's length, in which case no label is drawn. The products use std::int64_t, so I include <cstdint> directly.

DrawExperimentHours now needs TextWidth as well as the colours and the width, so I pass it the whole FrameSetting and take the other two from there. The function stays in the anonymous namespace and DrawFrame's own signature does not change, so its callers are unaffected. One thing a front-end can notice is that a TextWidth it supplies is now also called for an experiment's hour labels.

A test should draw fifteen runs at 640 without TextWidth and expect labels at 20, 40 and so on to 280, with grid lines still at 10 and 290. It should pin eleven runs at every 10 hours and twelve at every 20, and check that a TextWidth returning a large width thins the labels of a shorter experiment. Two and three runs should give the same calls as today on both canvases. I still have to check whether a front-end limits the number of runs, but the drawing should not depend on such a limit.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tavrolin {
@@ -14,6 +15,11 @@
 // 0.1 and 0.05, each rounded to 64 bits.
 constexpr Working kTenth = Exact(0xC.CCCCCCCCCCCCCCDp-7L);
 constexpr Working kTwentieth = Exact(0xC.CCCCCCCCCCCCCCDp-8L);
+
+// An hour label's digit in plot pixels, where the front-end cannot measure
+// it (Arial, 9 points), and the gap wanted between two labels.
+constexpr int kHourDigitWidth = 7;
+constexpr int kHourLabelGap = 3;
 
 // The species header, H2 (g) + I2 (g) ... HI (g): two spaces after H and I
 // leave room for the lowered subscript 2.
@@ -83,13 +89,47 @@
     }
 }
 
-// An experiment of several runs: a label at every multiple of a readable
-// step of hours (5 for two runs, else 10), each placed where the curves put
-// that hour.
-void DrawExperimentHours(Canvas& window, Canvas& copy, const PlotColours& colours, int w,
+// The step after this one among 1, 2, 5, 10, 20, 50 ...
+constexpr std::int32_t NextReadableStep(std::int32_t step) {
+    std::int32_t leading = step;
+    while (leading >= 10) {
+        leading /= 10;
+    }
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The plot pixels from one hour label to the next that keep them apart: the
+// widest label, measured where the front-end can, and the gap.
+int HourLabelRoom(const FrameSetting& setting, std::int32_t hours) {
+    const std::string widest = std::to_string(hours - 1); // the last hour has no label
+    const int width = setting.TextWidth ? setting.TextWidth(widest, kAxisFont)
+                                        : kHourDigitWidth * static_cast<int>(widest.size());
+    return width + kHourLabelGap;
+}
+
+// The hours from one label to the next: the first readable step, from the
+// grid lines' own on, that gives each label its room. It ends at the whole
+// experiment, however narrow the window.
+std::int32_t HourLabelStep(const FrameSetting& setting, std::int32_t hours, std::int32_t first) {
+    const std::int64_t width = PlotWidthFor(setting.OuterWidth);
+    const std::int64_t room = HourLabelRoom(setting, hours);
+    std::int32_t step = first;
+    while (step < hours && width * step < room * hours) {
+        step = NextReadableStep(step);
+    }
+    return step;
+}
+
+// An experiment of several runs: a tick and a grid line at every multiple of
+// a readable step of hours (5 for two runs, else 10), each placed where the
+// curves put that hour, and a label at as many of them as have the room.
+void DrawExperimentHours(Canvas& window, Canvas& copy, const FrameSetting& setting,
                          std::int32_t runs) {
+    const PlotColours& colours = setting.Colours;
+    const int w = setting.OuterWidth;
     const std::int32_t hours = 20 * runs;
     const std::int32_t step = runs == 2 ? 5 : 10;
+    const std::int32_t labelStep = HourLabelStep(setting, hours, step);
     for (std::int32_t hour = step; hour < hours; hour += step) {
         const int px = kPlotLeft + Round(Divide(FromInteger(hour) * FromInteger(PlotWidthFor(w)),
                                                 FromInteger(hours)));
@@ -101,7 +141,9 @@
             c.SetPenColor(colours.Grid);
             c.SetPenStyle(PenStyle::Dotted);
             c.LineTo(px, kPlotTop);
-            c.TextOut(px, 408, std::to_string(hour));
+            if (hour % labelStep == 0) {
+                c.TextOut(px, 408, std::to_string(hour));
+            }
         });
     }
 }
@@ -170,7 +212,7 @@
     }
 
     if (plot.Runs > 1) {
-        DrawExperimentHours(window, copy, colours, w, plot.Runs);
+        DrawExperimentHours(window, copy, setting, plot.Runs);
     } else {
         DrawHours(window, copy, colours, w);
     }
